When a run ends before checking anything, its message often blames a missing folder or file although access was refused. A quarantine folder that cannot be opened is "no such folder", a refused packet directory "does not exist", and a SET1.QZ in a folder that cannot be searched is "not found". A failed read of SET1.QZ is worse: it can pass for a file that names no directory, or let line 1 be taken for line 2. The operator should be told that access or reading failed, and why. Messages for things really missing, and the exit statuses, should stay.

The early ends of `MAIN` are the only explanation an operator gets when nothing was checked, so their wording decides what that person does next. "Does not exist" sends somebody to look for a typing mistake or a lost folder. "Access denied" sends them to the permissions. The present code often has the DOS code in hand and throws it away before the message is built.

The clearest case is `FolderExists`. It calls `OpenFolder`, whose `DosResult` carries an error code, and reduces the result to `opened.ok()`. The quarantine check then has one text for every failure, "no such folder", and the test of `options.packets` has one as well, "does not exist". If `OpenFolder` fails with code 5 for an existing quarantine folder, the operator reads "no such folder" about a folder they can probably see in its parent's listing.

The reader's own packet directory goes through `ISDIR`, which returns only a bool but leaves the code of the refused change in the error state. That code can be fetched with `FERRCODE` right after the call. `search.Exists` also answers only yes or no, but a `List` of the same name reports the code that stopped the search. So the reason is available in all these places without asking anything new of the services.

Reading SET1.QZ has a more serious flaw. `ReadPacketDirectory` calls `FREADLINE` once to skip line 1 and again for line 2, and never looks at the error state. `FREADLINE` returns an empty string when a read fails and leaves the position unmoved. If the first read fails and the second succeeds, the second call returns line 1, and that line is used as the packet directory.

Take a file whose line 1 is `C:\DOWN` and whose line 2 is `C:\QWK`, with the first read failing with code 5. Today the second call returns `C:\DOWN`, `PacketDirectory` makes `C:\DOWN\` of it, and if that folder exists the run goes on with a folder that the configuration never named as its packet directory. With the new check, `LineReadError` gives 5 after the first call, the second read never happens, and the run ends with "cannot be read (access denied)" after the host path of SET1.QZ.

If the failure hits the second read instead, the present code gets an empty line and tells the operator that the file names no packet directory, which is untrue. The new `ConfiguredDirectory` carries either the directory or the code of the failed read, so `MAIN` can tell the two apart. The code has to be taken inside `ReadPacketDirectory`, because the `FCLOSE` that follows clears the error state.

Code 14 needs care, because `FREADLINE` also uses it for the ordinary end of the file. A SET1.QZ with one line or none is not a read failure, so `LineReadError` turns 14 into 0 and the familiar message stays. For line 2 I consult the code only when the line came back empty. A line with text in it has been read, and a failure to reposition afterwards no longer matters, since nothing more is read from that handle. After line 1 any real error counts, because the position for line 2 can then no longer be trusted.

For folders and searches I need one rule for what counts as missing. `SaysMissing` accepts codes 2 and 3, and also 15, the invalid drive. A SET1.QZ that names an unmapped drive gets "does not exist" today, and that is still a fair description, so I keep it. It also accepts 0, because a search that ended well and found nothing means just that. Everything else, such as access denied or too many open files, is a refusal and gets its description.

Replacing `FolderExists` with `FolderError` is a small step: it opens the same folder, closes it through the same `OwnedHandle`, and returns `opened.error` where it used to return `opened.ok()`. `ReaderFolderError` gives the same kind of answer for the `ISDIR` test, so `MAIN` handles both sources of `packet_dir` alike. If `ISDIR` ever said no with the code at 0, the function answers path not found, so that a refusal can never be mistaken for success.

I considered letting a refused packet folder fall through to the later listing step, which should report a folder that cannot be read. That would probably open and lock the log first, and possibly wait for another run, only to find out what is already known here. Ending at the test keeps the current order of events, so I only add a branch ahead of the "does not exist" one. Its console line is "Directory ... cannot be read", and standard error gets "cannot be opened" with the reason.

Two messages share the choice between a missing text and a refused one, so `WhyNot` builds it for the quarantine and for the configuration file. With a quarantine of `/srv/bad` and code 5, the present line is "--quarantine /srv/bad: no such folder"; the new one is "--quarantine /srv/bad: cannot be opened (access denied)". With code 3 both give "--quarantine /srv/bad: no such folder". A quarantine path that has no DOS name at all also stays "no such folder", since I give it the path-not-found code.

For the configuration file, the extra `List` runs only after `Exists` has said no, so a normal run makes no additional call. If the file appears between the two calls, the listing succeeds and the message still says "not found", which was true a moment earlier. The console line "Unable to locate LOMBRAY configuration file" fits both cases, so only the text on standard error changes.

The statuses do not move for these refusals: a bad quarantine still returns through `UsageError`, and the others through `NothingChecked`. The exception is the run that used line 1 by accident, which now ends with `kStatusNothingChecked` instead of checking the wrong folder. Scripts that look only at the status therefore see a difference only where the old outcome was wrong.

Tests should use a fake DOS service that fails chosen calls. One should fail the first read of SET1.QZ while line 1 names a real folder holding a packet, and expect `kStatusNothingChecked` with that packet untouched. Another should fail the second read and expect "cannot be read" instead of "names no packet directory". For the quarantine and for `options.packets`, `OpenFolder` failing with code 5 should give "cannot be opened (access denied)", while code 3 keeps today's texts. A one-line SET1.QZ and an unmapped drive on line 2 are worth pinning too, because those are the cases that too broad a rule would disturb.

@@ -37,11 +37,32 @@
   return SessionEndedLine(time, clock.Today());
 }
 
-// The packet directory as the reader's configuration names it on line 2;
-// empty when the file has no second line.
-std::string ReadPacketDirectory(int16_t handle) {
+// The line reader's code for a line asked for at the end of the file.
+constexpr uint16_t kEndOfFile = 14;
+
+// What the reader's configuration says of the packet directory.
+struct ConfiguredDirectory {
+  std::string packet_dir;   // empty when line 2 names none, or there is no line 2
+  uint16_t read_error = 0;  // the DOS code of a failed read; 0 when none failed
+};
+
+// The DOS code when the last FREADLINE failed; 0 when it gave a line or met
+// the end of the file, which is no failure.
+uint16_t LineReadError() {
+  const uint16_t code = filelib::FERRCODE();
+  return code == kEndOfFile ? uint16_t{0} : code;
+}
+
+// The packet directory as the reader's configuration names it on line 2.
+ConfiguredDirectory ReadPacketDirectory(int16_t handle) {
   filelib::FREADLINE(handle);
-  return PacketDirectory(filelib::FREADLINE(handle));
+  // A failed read does not move the position: the next line read would be
+  // line 1 again, taken for line 2.
+  if (const uint16_t error = LineReadError(); error != 0) return {{}, error};
+  const std::string line = filelib::FREADLINE(handle);
+  // Only an empty line can hide a failure; one with text in it has been read.
+  if (line.empty()) return {{}, LineReadError()};
+  return {PacketDirectory(line), 0};
 }
 
 void WriteTotals(SessionLog& log, const RunCounts& counts) {
@@ -109,12 +130,35 @@
   return kStatusUsage;
 }
 
-// Whether the DOS name leads to a folder, blanks and all (the directory test
-// of line 2 reads a path only up to its first blank).
-bool FolderExists(platform::DosServices& dos, const std::string& dos_name) {
+// Whether the code of an unsuccessful look for a file or folder says that
+// nothing is there (0: the search ended well, and found nothing). Any other
+// code is a refusal: something may be there, but it could not be reached.
+bool SaysMissing(uint16_t code) {
+  return code == 0 || code == platform::dos_error::kFileNotFound || code == platform::dos_error::kPathNotFound ||
+         code == platform::dos_error::kInvalidDrive;
+}
+
+// Why a file or folder cannot be used: `missing` when the code says that it is
+// not there, else `refused` with what the code means.
+std::string WhyNot(uint16_t code, const std::string& missing, const std::string& refused) {
+  if (SaysMissing(code)) return missing;
+  return refused + " (" + platform::DescribeCode(code) + ")";
+}
+
+// 0 when the DOS name leads to a folder, blanks and all (the directory test
+// of line 2 reads a path only up to its first blank); else the DOS code that
+// says why it could not be opened.
+uint16_t FolderError(platform::DosServices& dos, const std::string& dos_name) {
   const platform::DosResult opened = dos.OpenFolder(dos_name);
   const filelib::OwnedHandle folder(opened.ok() ? static_cast<int16_t>(opened.value) : int16_t{-1});
-  return opened.ok();
+  return opened.error;
+}
+
+// The same for the packet directory of line 2, by the directory test.
+uint16_t ReaderFolderError(const std::string& packet_dir) {
+  if (filelib::ISDIR(TestedDirectory(packet_dir).c_str())) return 0;
+  const uint16_t code = filelib::FERRCODE();
+  return code != 0 ? code : platform::dos_error::kPathNotFound;
 }
 
 // Whether the two DOS folder names lead to one folder, however spelled.
@@ -144,8 +188,10 @@
   std::optional<std::string> quarantine;
   if (options.quarantine) {
     quarantine = platform::DosNameOfHostPath(*options.quarantine, true);
-    if (!quarantine || !FolderExists(dos, *quarantine)) {
-      return UsageError("--quarantine " + *options.quarantine + ": no such folder");
+    const uint16_t error = quarantine ? FolderError(dos, *quarantine) : platform::dos_error::kPathNotFound;
+    if (error != 0) {
+      return UsageError("--quarantine " + *options.quarantine + ": " +
+                        WhyNot(error, "no such folder", "cannot be opened"));
     }
   }
   const Disposal disposal = DisposalFor(options, quarantine);
@@ -177,8 +223,11 @@
     packet_dir = *named;
   } else {
     if (!search.Exists(config_path)) {
+      // The existence test only says no; a listing of the same name says why.
+      const uint16_t error = search.List(config_path).error;
       return NothingChecked(progress, "Unable to locate LOMBRAY configuration file",
-                            platform::HostPathOf(config_path) + ": not found");
+                            platform::HostPathOf(config_path) + ": " +
+                                WhyNot(error, "not found", "cannot be looked for"));
     }
     int16_t handle = filelib::FOPEN(config_path.c_str());
     // The reader's settings are only ever read: where writing is refused (a
@@ -192,13 +241,24 @@
                             platform::HostPathOf(config_path) + ": cannot be opened (" +
                                 platform::DescribeCode(filelib::FERRCODE()) + ")");
     }
-    packet_dir = ReadPacketDirectory(handle);
+    const ConfiguredDirectory configured = ReadPacketDirectory(handle);
     filelib::FCLOSE(handle);
-  }
-
-  const bool exists =
-      options.packets ? FolderExists(dos, packet_dir) : filelib::ISDIR(TestedDirectory(packet_dir).c_str());
-  if (!exists) {
+    if (configured.read_error != 0) {
+      return NothingChecked(progress, "Unable to read LOMBRAY configuration file",
+                            platform::HostPathOf(config_path) + ": cannot be read (" +
+                                platform::DescribeCode(configured.read_error) + ")");
+    }
+    packet_dir = configured.packet_dir;
+  }
+
+  const uint16_t folder_error = options.packets ? FolderError(dos, packet_dir) : ReaderFolderError(packet_dir);
+  // A folder that refuses is not a missing one: the operator hears which it is.
+  if (!SaysMissing(folder_error)) {
+    return NothingChecked(progress, "Directory " + packet_dir + " cannot be read",
+                          "packet directory " + platform::HostPathOf(packet_dir) + " cannot be opened (" +
+                              platform::DescribeCode(folder_error) + ")");
+  }
+  if (folder_error != 0) {
     return NothingChecked(progress, "Directory " + packet_dir + " does not exist",
                           packet_dir.empty()
                               ? platform::HostPathOf(config_path) + " names no packet directory"
